The shared image-file tests say little about frame size. Apart from the panel's own frame, round trips use a single small shape with even sides. The too-small read buffer is tried only on a path where no file exists, so that check proves nothing about the buffer.

Please cover every format with odd, single-row and single-column frames, a buffer one pixel too small for an existing file, a whole file whose shape differs from the requested one, and a smaller frame saved over a larger one. A write request with zero width should be refused too. Size mistakes damage images silently.

The tests here exercise raw, TIFF, deflated TIFF and DICOM through the same calls, and the frame size is the one property that all of them have to get right. A wrong row length, a lost last column or a tail left over from an older file still produces something that opens, but the picture in it is wrong. So I look at which frame sizes the present checks actually use, and what they prove about them.

The general round trip takes its frame from sampleFrame(kSmallShape) and writes it with optionsFor(c), so each row of kFormats is tried at 96 x 64 and at nothing else. The next test covers the panel's own frame. Both sides of kSmallShape are even, and so are the panel's, which are 3072 by 3072. A writer that rounded a row to an even number of pixels, or a reader that treated the final row specially, could pass at such sizes.

The buffer check is weaker than it looks. It reads "x.raw" into a vector of 10 pixels and expects a refusal, but the line just above it asserts that the folder is empty. There is no x.raw to read, so the missing file alone is enough to make the call fail. A reader that never compared the buffer with the requested shape would still satisfy this expectation, and it covers the raw format only.

For the round trips, I want a short list of shapes and a loop over it around the existing loop over formats. The list keeps kSmallShape, so nothing covered today is lost, and it adds 97 x 61, 96 x 1 and 1 x 64. The first has two odd sides, and the others are a single row and a single column, where any code that assumes a second row or a second column shows itself. Extending kFormats with a shape per row would be the other way, but that table describes formats, and multiplying its rows by the shapes would make it hard to read.

At 97 x 61 the frame has 5917 pixels, so the raw file must be 11834 bytes long. Under the present lines that number is never checked, because the only size compared is the 12288 bytes of the 96 x 64 frame. With the loop, the comparison with frame.size() * 2 runs once per shape, and it also expects 192 bytes for the single row and 128 bytes for the single column. The pixels themselves are compared for all four formats at each shape.

I give each shape its own TempFolder in that loop. With one folder for the whole test, the 97 x 61 file would land on top of the 96 x 64 one, and a failure could come from the replacement rather than from the shape. Replacing a file is worth checking, but in a test of its own. I also set a SCOPED_TRACE with width and height, so a failure says which shape it belongs to and the existing messages can keep naming only the format.

For the buffer, I keep the x.raw expectation as it is, with a comment that says what it cannot show, and put a separate test after it. That test first writes a whole file in each format, then asks for kSmallShape with a buffer that is one pixel short. Now the file and the requested shape agree, and the buffer is the only thing left to refuse. The declaration of readImageFile says that the frame must hold the shape's pixels, so a refusal with a message is the right expectation.

One pixel short is also the most telling amount. The vector has all 6144 elements, filled with 0x5A5A, and the reader gets a span over the first 6143 of them. If a reader ignores the length of the span and stores the whole frame, the last element changes to 65535, because sampleFrame puts that value in the last pixel. Checking that the element is still 0x5A5A therefore catches an overrun without any undefined access in the test itself. A failed read may leave the buffer partly overwritten, so I make no claim about the other 6143 values.

The next gap is a file that is perfectly sound but holds another frame than the one requested. ReadOptions promises that a file of another size is refused. I want to try one row fewer, one row more, one column fewer, one column more, and the two sides swapped. The buffer is sized from the requested shape each time, so it always fits the request and only the file disagrees with it. For example, asking for 96 x 63 gives a buffer of 6048 pixels, while the file holds 6144.

The swapped shape needs care. 64 x 96 has the same 6144 pixels as 96 x 64, and a raw file has no header, so nothing in its 12288 bytes tells the two apart. TIFF and DICOM do record rows and columns, so they must refuse. Skipping raw there would hide the difference, and expecting a refusal would be wrong. I therefore state the raw behaviour positively: the read succeeds and returns the pixels in the order in which they were written.

Replacing an existing file deserves a success case as well. The declared contract is that an existing file is replaced only on success, through a temporary file that is renamed over the target. The interesting direction is a smaller frame over a larger one, because a writer that reused the old file without shortening it would leave old bytes at the end. I use 33 x 17, which is 561 pixels, so the raw file has to go from 12288 bytes down to 1122.

That test then checks two results. The folder holds exactly the target's name, so no temporary file survives a successful write, and reading with the smaller shape gives back the smaller frame. For raw, leftover bytes make the read itself fail, since the reader judges such a file by its length. TIFF and DICOM readers may well ignore trailing bytes, so for those two formats the test pins the new shape and pixels but not the absence of a tail. The file is removed at the end of each pass, so the folder check stays exact for the next format.

The table of spoiled write requests has a case with zero rows but none with zero width. I add the mirrored one, a width of 0 and a height of 96 * 64. Its product is 0 while the frame has 6144 pixels, so it has to be refused just like its neighbour. I leave negative sides out: the product of two negative values can wrap round to a matching pixel count, and whether the writer looks at the signs separately still has to be checked before a test can demand it.

All of this uses only helpers and calls that the tests already rely on, plus SCOPED_TRACE and testing::Message from the gtest header already included, and std::span, which the image file interface itself takes as its parameter type, so no new include is needed. The frames are tiny, so the extra passes should cost little next to the panel-sized test. No present expectation is relaxed: the 96 x 64 round trip, the raw size check and the x.raw refusal all remain. If one of the new checks fails, it points to a broken promise in the reader or the writer, and the remedy belongs there.

@@ -40,6 +40,15 @@
     {"tiff", ImageFormat::Tiff, TiffCompression::None, "frame.tif"},
     {"tiff deflate", ImageFormat::Tiff, TiffCompression::Deflate, "frame.tiff"},
     {"dicom", ImageFormat::Dicom, TiffCompression::None, "frame.dcm"},
+};
+
+// The shapes every format must carry. Both sides of kSmallShape are even, so the second shape has
+// two odd ones; the last two are a single row and a single column.
+const std::vector<FrameShape> kShapes = {
+    kSmallShape,
+    {97, 61},
+    {96, 1},
+    {1, 64},
 };
 
 // Fills in the DICOM details for the other formats too, so a test can change any field without
@@ -78,21 +87,25 @@
 }
 
 TEST(ImageFileRoundTrip, EveryFormatGivesBackTheSameFrame) {
-    TempFolder temp;
-    const std::vector<std::uint16_t> frame = sampleFrame(kSmallShape);
-    for (const FormatCase& c : kFormats) {
-        const fs::path path = temp.path() / c.file;
-        const FileResult written = writeImageFile(path, frame, optionsFor(c));
-        ASSERT_TRUE(written) << c.name << ": " << written.message;
-        // The filler makes a reader that reports success without storing pixels fail the
-        // comparison; a zeroed buffer could hide pixels that are meant to be zero.
-        std::vector<std::uint16_t> back(frame.size(), 0x5A5A);
-        const FileResult read = readImageFile(path, back, {c.format, kSmallShape});
-        ASSERT_TRUE(read) << c.name << ": " << read.message;
-        EXPECT_EQ(back, frame) << c.name;
-    }
-    // Raw carries no header: 96 x 64 pixels of two bytes give exactly 12288 bytes.
-    EXPECT_EQ(fs::file_size(temp.path() / "frame.raw"), frame.size() * 2);
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        // A new folder for each shape, so no file is written over one of another shape.
+        TempFolder temp;
+        const std::vector<std::uint16_t> frame = sampleFrame(shape);
+        for (const FormatCase& c : kFormats) {
+            const fs::path path = temp.path() / c.file;
+            const FileResult written = writeImageFile(path, frame, optionsFor(c, shape));
+            ASSERT_TRUE(written) << c.name << ": " << written.message;
+            // The filler makes a reader that reports success without storing pixels fail the
+            // comparison; a zeroed buffer could hide pixels that are meant to be zero.
+            std::vector<std::uint16_t> back(frame.size(), 0x5A5A);
+            const FileResult read = readImageFile(path, back, {c.format, shape});
+            ASSERT_TRUE(read) << c.name << ": " << read.message;
+            EXPECT_EQ(back, frame) << c.name;
+        }
+        // Raw carries no header: 96 x 64 pixels of two bytes give exactly 12288 bytes.
+        EXPECT_EQ(fs::file_size(temp.path() / "frame.raw"), frame.size() * 2);
+    }
 }
 
 TEST(ImageFileRoundTrip, PanelFrameFromRawThroughTiffAndDicom) {
@@ -146,6 +159,11 @@
              // The width equals the whole pixel count, but with zero rows the product is 0.
              o.shape = {96 * 64, 0};
          }},
+        {"no columns",
+         [](WriteOptions& o) {
+             // The same with the sides swapped: the height alone equals the pixel count.
+             o.shape = {0, 96 * 64};
+         }},
         {"February 30th", [](WriteOptions& o) { o.acquired->day = 30, o.acquired->month = 2; }},
         {"hour 24", [](WriteOptions& o) { o.acquired->hour = 24; }},
         {"zero pitch", [](WriteOptions& o) { o.pixelPitchMm = 0.0; }},
@@ -165,8 +183,26 @@
     // Checked once after all the refusals: neither a target file nor a temporary one may have
     // appeared for any format.
     EXPECT_TRUE(filesIn(temp.path()).empty());
+    // There is no x.raw, so this refusal may be for the missing file as well as for the buffer; the
+    // next test has whole files in place.
     std::vector<std::uint16_t> small(10);
     EXPECT_FALSE(readImageFile(temp.path() / "x.raw", small, {ImageFormat::Raw, kSmallShape}));
+}
+
+TEST(ImageFileRequests, ABufferTooSmallForTheShapeIsRefusedForAWholeFile) {
+    TempFolder temp;
+    const std::vector<std::uint16_t> frame = sampleFrame(kSmallShape);
+    for (const FormatCase& c : kFormats) {
+        const fs::path path = temp.path() / c.file;
+        ASSERT_TRUE(writeImageFile(path, frame, optionsFor(c))) << c.name;
+        // The reader gets one pixel less than the vector holds, so a store past the end of its
+        // buffer lands in the last element, where the frame has 65535.
+        std::vector<std::uint16_t> back(frame.size(), 0x5A5A);
+        const FileResult result = readImageFile(path, std::span(back).first(back.size() - 1), {c.format, kSmallShape});
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.message.empty()) << c.name;
+        EXPECT_EQ(back.back(), 0x5A5A) << c.name;
+    }
 }
 
 using ostrel::test::FileSizeLimit;
@@ -196,6 +232,27 @@
         // Exactly one name in the folder means that no temporary file stayed behind. This is why
         // the file is removed at the end of each pass.
         EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{c.file}) << c.name;
+        fs::remove(path);
+    }
+}
+
+TEST(ImageFileWrites, ASmallerFrameReplacesALargerOne) {
+    TempFolder temp;
+    const FrameShape smallerShape{33, 17};
+    const std::vector<std::uint16_t> larger = sampleFrame(kSmallShape);
+    const std::vector<std::uint16_t> smaller = sampleFrame(smallerShape);
+    for (const FormatCase& c : kFormats) {
+        const fs::path path = temp.path() / c.file;
+        ASSERT_TRUE(writeImageFile(path, larger, optionsFor(c))) << c.name;
+        const FileResult written = writeImageFile(path, smaller, optionsFor(c, smallerShape));
+        ASSERT_TRUE(written) << c.name << ": " << written.message;
+        // A successful write leaves no temporary file either.
+        EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{c.file}) << c.name;
+        // Bytes left over from the larger raw file would make this read fail.
+        std::vector<std::uint16_t> back(smaller.size(), 0x5A5A);
+        const FileResult read = readImageFile(path, back, {c.format, smallerShape});
+        ASSERT_TRUE(read) << c.name << ": " << read.message;
+        EXPECT_EQ(back, smaller) << c.name;
         fs::remove(path);
     }
 }
@@ -281,6 +338,31 @@
     }
 }
 
+TEST(ImageFileReads, AWholeFileOfAnotherShapeIsRefused) {
+    TempFolder temp;
+    const std::vector<std::uint16_t> frame = sampleFrame(kSmallShape);
+    // One row or one column off in either direction, then the two sides swapped.
+    const std::vector<FrameShape> others = {{96, 63}, {96, 65}, {95, 64}, {97, 64}, {64, 96}};
+    for (const FormatCase& c : kFormats) {
+        const fs::path path = temp.path() / c.file;
+        ASSERT_TRUE(writeImageFile(path, frame, optionsFor(c))) << c.name;
+        for (const FrameShape& shape : others) {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << shape.width << " x " << shape.height);
+            // The buffer fits the request, so only the file disagrees with it.
+            std::vector<std::uint16_t> back(shape.pixels());
+            const FileResult result = readImageFile(path, back, {c.format, shape});
+            if (c.format == ImageFormat::Raw && shape.pixels() == frame.size()) {
+                // Without a header, a raw file cannot tell 64 x 96 from 96 x 64.
+                EXPECT_TRUE(result) << result.message;
+                EXPECT_EQ(back, frame);
+            } else {
+                EXPECT_FALSE(result);
+                EXPECT_FALSE(result.message.empty());
+            }
+        }
+    }
+}
+
 TEST(ImageFileReads, RawFilesAreJudgedByTheirSize) {
     TempFolder temp;
     std::vector<std::uint16_t> back(kSmallShape.pixels());
